The wire tool drives the control PDUs, but not the framing beneath them. Naming a block header or a packet header gets the answer "unknown", so the independent codec's test cannot compare the library's header functions with its own.

Please let `build` accept `block_hdr`, `packet_hdr` and `data_block` (one block holding one packet with the given `Data`), and let `parse` accept `block_hdr`, `packet_hdr`, `flow_type` and `dump`. Input too short for a header must get an answer without the tool reading past it. Existing commands must keep their answers, and unrecognised names must still answer "unknown".

The tool turns one input line into library calls and prints one answer line. In both `Build` and `Parse` the name after the verb selects a branch, and the last `else` answers "unknown". That fallback is where any framing command ends today. `build block_hdr BlockLen=44 NumPackets=1` prints "unknown", and so does `parse packet_hdr` with any bytes at all.

That is a real gap, because `OSPFormat.h` exports a whole layer that the commands do not name. `MakeOSPBlockHeader` and `MakeOSPPacketHeader` write headers, `GetOSPBlockHeader` and `GetOSPPacketHeader` read them, and `CheckOSPBlockHeader`, `DTGetOSPFlowPacketType` and `DTOSPDump` work on raw bytes. A control PDU probably exercises some of them indirectly. Even so, a test that sees only finished PDUs cannot choose an arbitrary packet type or channel, and it cannot see the pointer that a header function returns.

I keep the two verbs and add names in the `<pdu>` position. A separate verb for each function would need its own word handling in `main`, whereas the current scheme already gives `Build` the field map and gives `Parse` the decoded bytes. The two "unknown" fallbacks become calls to `BuildFraming` and `ParseFraming`, and each of these ends with "unknown" itself. A name such as `foo` therefore still gets exactly the answer it gets now, and the existing PDU branches are tested first, as before.

The header builders differ from the PDU builders in one important way: they write into memory that the caller supplies. I want an overrun there to be as detectable as an overread in `Parse`, which copies its input into a heap buffer of exactly the input's size. I move that idea into a small class, `ExactBuffer`, which allocates, copies and frees. It still asks `malloc` for one byte when the input is empty, so the pointer it hands out follows the same rule as today.

Ownership by a class also matters for control flow. `Parse` currently frees its buffer by hand after the branches, and an early return from the fallback would leak it. With an `ExactBuffer` named `block`, the fallback can return the framing answer directly. The local pointer `data` keeps its name, so the PDU branches work on the same pointer type as before, and the buffer lives until the function returns.

For `build block_hdr` and `build packet_hdr` I fill the buffer with 0x5A before the call. `Parse` already uses this filler for socket parameters, so I give the byte and the word 0x5A5A the names `kFillByte` and `kFillWord` and use them in both roles. A header byte that the library does not write then shows as 5A, where a zeroed buffer could pass it off as a real zero. The key in `Parse` still starts at 23130, so that output does not change.

The answer to those two commands is the hex of the entire header followed by `Next=`. The public header promises that each function returns the pointer just past what it handled, and callers that chain headers rely on that promise. Printing the pointer would be useless, because it changes from run to run, so `Offset` turns it into a distance from the start. I print the full header regardless of that distance. If the length of the hex depended on the returned pointer, a wrong pointer could make the tool itself read outside the buffer.

`build data_block` covers what the PDU builders do not offer, namely a block with a data packet in it. It calls the two header functions in sequence, starting the second where the first one stopped, and then copies the payload to where the second one stopped. Take `Data=0A0B` as an example. The payload is 2 bytes, so `PacketLen` is 2 and `BlockLen` is 14, because the latter counts the 12-byte packet header as well. The buffer is 22 bytes long and the answer has 44 hex digits. Today the same line prints "unknown".

The readers need more care than the builders, because `GetOSPBlockHeader` and `GetOSPPacketHeader` take no length. The tool has to decide whether there are enough bytes before it calls them. For `parse block_hdr`, `CheckOSPBlockHeader` does take a length, so it always runs and its result is the `rc`. The header fields follow only when at least 8 bytes are present. `parse block_hdr -` therefore answers with the `rc` alone, which shows how the check treats an empty block.

`parse packet_hdr` has no library result to report, so fewer than 12 bytes gives the answer "short". `parse packet_hdr 0000` holds two bytes and gets exactly that. There is a second boundary at 16 bytes. When the `PDUID` argument is given and the header claims at least 4 bytes of data, the library reads an identifier after the header. A 12-byte input can make that claim without having the bytes, so I pass a null pointer below 16 bytes and leave the `PDUID` field out of the answer. The declaration's comment, which says "with PDUID given", indicates that null is an accepted value.

For `flow_type` I pass the bytes and their length exactly as the command gives them. The declaration does not say whether `DTGetOSPFlowPacketType` expects the block header or the packet header first, and this still has to be checked against its implementation before a test relies on a value. Shifting the pointer in the tool would hide that question, whereas the command line can supply either form. The function receives the length, so it has what it needs to stay within the input.

`dump` is the simplest case. `DTOSPDump` returns text in a static buffer, which I copy into the answer stream immediately. The library documents a limit of the first 128 bytes, so a longer input should give no more than 256 hex digits. The tool does not apply that limit itself, because applying it would conceal a mistake in the library.

Numeric fields follow the existing convention. A field that is left out counts as 0, and a value too large for its type is reduced by the cast. The same applies to the lengths that `data_block` computes: a payload too large for `DTUWORD` would have its length reduced in the header. That is acceptable for a driver whose commands come from a test, and I do not add a separate refusal for it.

The independent test should pin down both headers in both directions, with `Next=8` for the block header and `Next=12` for the packet header. It should try packet input of 11, 12, 15 and 16 bytes, because the answer changes form between 11 and 12 and again between 15 and 16. It should also send a `data_block` result back through `parse block_hdr`, and through `parse packet_hdr` from byte 8 onwards. Finally, one unrecognised name under each verb should confirm that "unknown" is still the answer. The comment at the top of the file has to describe the new names and their answers, since it is where the command language is documented.

@@ -1,8 +1,17 @@
-// Drives the library's PDU builders and parsers for the independent codec's test: one command per
-// input line, one answer line each.
+// Drives the library's PDU builders and parsers, and the framing functions beneath them, for the
+// independent codec's test: one command per input line, one answer line each.
 //   build <pdu> Field=value ...        -> hex of the block the library built
 //   parse <pdu> <hex> [check=1 answer=N] -> rc=<result> Field=value ... (bytes in hex)
-// Numbers are decimal; ProxyString, ProbeData and Hook (check-hook bytes) are hex.
+// The framing functions have names of their own in the place of <pdu>:
+//   build block_hdr BlockLen=N NumPackets=N Flags=N       -> hex of the header, then Next=N
+//   build packet_hdr PacketType=N ChannelID=N PacketLen=N -> hex of the header, then Next=N
+//   build data_block PacketType=N ChannelID=N Flags=N Data=<hex> -> hex of a block of one packet
+//   parse block_hdr <hex>  -> rc=<check>, and the fields and Next=N when a whole header is there
+//   parse packet_hdr <hex> -> the fields, PDUID=N when there is room for one, and Next=N; or short
+//   parse flow_type <hex>  -> PDUID=N
+//   parse dump <hex>       -> Text=<the library's dump>
+// Next is the offset of the pointer a header function returned from the one it was given.
+// Numbers are decimal; ProxyString, ProbeData, Data and Hook (check-hook bytes) are hex.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +27,11 @@
 
 using Args = std::map<std::string, std::string>;
 
+// What memory holds before the library writes to it, so that a place it left alone shows up in the
+// answer: as 5A in hex, as 23130 in a number.
+constexpr unsigned char kFillByte = 0x5A;
+constexpr DTUWORD kFillWord = 0x5A5A;
+
 // Takes two digits at a time, and the loop bound leaves out a last unpaired digit: "0A1" gives the
 // single byte 0x0A. Empty text gives an empty vector.
 std::vector<unsigned char> FromHex(const std::string& hex) {
@@ -38,6 +52,12 @@
     return s;
 }
 
+// The header functions return a pointer just past what they handled. The distance from where they
+// started is the same in every run, so it can be part of an answer.
+long Offset(const void* next, const void* start) {
+    return static_cast<long>(static_cast<const unsigned char*>(next) - static_cast<const unsigned char*>(start));
+}
+
 // A field left out of the command counts as 0, so a line need name only the fields that matter to
 // it.
 long Num(const Args& a, const char* name) {
@@ -58,6 +78,26 @@
     // 0.
     if (!src.empty()) std::memcpy(dst, src.data(), src.size() < room ? src.size() : room);
 }
+
+// A heap buffer of exactly the bytes given, so that a memory checker catches any access past its
+// end. Without bytes it still holds a pointer that can be handed to the library.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(const std::vector<unsigned char>& bytes)
+        : size_(bytes.size()), data_(static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()))) {
+        CopyInto(data_, size_, bytes);
+    }
+    ~ExactBuffer() { std::free(data_); }
+    ExactBuffer(const ExactBuffer&) = delete;
+    ExactBuffer& operator=(const ExactBuffer&) = delete;
+
+    unsigned char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_;
+    unsigned char* data_;
+};
 
 // Check hook: mode 0 writes the bytes given; mode 1 records what it was shown.
 std::vector<unsigned char> gHookOut;
@@ -79,6 +119,40 @@
     // The bytes are copied so that Parse can print them after the library's call has returned.
     gHookSeen.assign(buffer, buffer + *count);
     return gHookAnswer;
+}
+
+// The header builders write into the caller's memory, unlike the PDU builders, so each gets a
+// buffer of just the size it may fill.
+std::string BuildFraming(const std::string& pdu, const Args& a) {
+    const auto packetType = static_cast<PacketTypeEnum>(Num(a, "PacketType"));
+    const auto channel = static_cast<DTUWORD>(Num(a, "ChannelID"));
+    const auto flags = static_cast<unsigned long>(Num(a, "Flags"));
+    if (pdu == "block_hdr") {
+        const ExactBuffer header(std::vector<unsigned char>(OSP_BLOCK_HEADER_LEN, kFillByte));
+        const void* next = MakeOSPBlockHeader(header.Data(), static_cast<DTUWORD>(Num(a, "BlockLen")),
+                                              static_cast<DTUWORD>(Num(a, "NumPackets")), flags);
+        // The whole header is printed whatever next says: a wrong pointer must show in the answer,
+        // not lead the tool out of the buffer.
+        return ToHex(header.Data(), header.Size()) + " Next=" + std::to_string(Offset(next, header.Data()));
+    }
+    if (pdu == "packet_hdr") {
+        const ExactBuffer header(std::vector<unsigned char>(OSP_PACKET_HEADER_LEN, kFillByte));
+        const void* next = MakeOSPPacketHeader(header.Data(), packetType, channel, static_cast<DTUWORD>(Num(a, "PacketLen")));
+        return ToHex(header.Data(), header.Size()) + " Next=" + std::to_string(Offset(next, header.Data()));
+    }
+    if (pdu == "data_block") {
+        // The lengths follow from the payload: the block's counts the packet header too, the
+        // packet's only the data.
+        const std::vector<unsigned char> payload = Hex(a, "Data");
+        const size_t blockLen = OSP_PACKET_HEADER_LEN + payload.size();
+        const ExactBuffer block(std::vector<unsigned char>(OSP_BLOCK_HEADER_LEN + blockLen, kFillByte));
+        // Each part starts where the one before it ended.
+        void* at = MakeOSPBlockHeader(block.Data(), static_cast<DTUWORD>(blockLen), 1, flags);
+        at = MakeOSPPacketHeader(at, packetType, channel, static_cast<DTUWORD>(payload.size()));
+        CopyInto(at, payload.size(), payload);
+        return ToHex(block.Data(), block.Size());
+    }
+    return "unknown";
 }
 
 // The record starts zeroed, so a short ProxyString is followed by zeros. One that fills the field
@@ -92,6 +166,45 @@
     p.AliveInterval = static_cast<DTUWORD>(Num(a, "AliveInterval"));
     CopyInto(p.ProxyString, sizeof p.ProxyString, Hex(a, "ProxyString"));
     return p;
+}
+
+// The header readers take no length, so the bytes they need are counted here before the call. The
+// functions that do take one get the input as it is, however short.
+std::string ParseFraming(const std::string& pdu, const ExactBuffer& wire) {
+    unsigned char* data = wire.Data();
+    const auto len = static_cast<DTDWORD>(wire.Size());
+    std::ostringstream o;
+    if (pdu == "block_hdr") {
+        o << "rc=" << CheckOSPBlockHeader(data, len);
+        if (wire.Size() < OSP_BLOCK_HEADER_LEN) return o.str();
+        // Read even when the check refused the block, so that the fields behind a refusal show.
+        DTUWORD blockLen = kFillWord;
+        DTUWORD numPackets = kFillWord;
+        DTUDWORD flags = kFillWord;
+        const void* next = GetOSPBlockHeader(data, &blockLen, &numPackets, &flags);
+        o << " BlockLen=" << blockLen << " NumPackets=" << numPackets << " Flags=" << flags << " Next=" << Offset(next, data);
+    } else if (pdu == "packet_hdr") {
+        if (wire.Size() < OSP_PACKET_HEADER_LEN) return "short";
+        DTUWORD packetType = kFillWord;
+        DTUWORD channel = kFillWord;
+        DTUWORD packetLen = kFillWord;
+        DTUDWORD id = kFillWord;
+        // The library goes by the packet length in the header, which may claim an identifier that
+        // the input does not hold; it is asked for one only when the 4 bytes are there.
+        const bool roomForId = wire.Size() >= OSP_PACKET_HEADER_LEN + 4;
+        const void* next = GetOSPPacketHeader(data, &packetType, &channel, &packetLen, roomForId ? &id : nullptr);
+        o << "PacketType=" << packetType << " ChannelID=" << channel << " PacketLen=" << packetLen;
+        if (roomForId) o << " PDUID=" << id;
+        o << " Next=" << Offset(next, data);
+    } else if (pdu == "flow_type") {
+        // No header is skipped: the command decides where the bytes start.
+        o << "PDUID=" << DTGetOSPFlowPacketType(data, len);
+    } else if (pdu == "dump") {
+        o << "Text=" << DTOSPDump(reinterpret_cast<char*>(data), static_cast<int>(wire.Size()));
+    } else {
+        o << "unknown";
+    }
+    return o.str();
 }
 
 // The block is turned into hex at once and is not released here. If a builder leaves len at 0, the
@@ -140,7 +253,8 @@
         CopyInto(m.ProbeData, sizeof m.ProbeData, Hex(a, "ProbeData"));
         block = DTMakeOSPProbe(&m, &len);
     } else {
-        return "unknown";
+        // Not a PDU: a framing name, or one that nobody knows.
+        return BuildFraming(pdu, a);
     }
     return ToHex(block, static_cast<size_t>(len));
 }
@@ -157,9 +271,10 @@
 }
 
 std::string Parse(const std::string& pdu, std::vector<unsigned char> wire, const Args& a) {
-    // The block sits in a heap buffer of exactly its size, so any read past it is caught.
-    auto* data = static_cast<unsigned char*>(std::malloc(wire.empty() ? 1 : wire.size()));
-    CopyInto(data, wire.size(), wire);
+    // The block sits in a heap buffer of exactly its size, so any read past it is caught. It lives
+    // until the return, as data and packet point into it.
+    const ExactBuffer block(wire);
+    unsigned char* data = block.Data();
     const auto len = static_cast<DTDWORD>(wire.size());
     // Packet-level parsers take the packet header inside the block.
     void* packet = wire.size() >= 8 ? data + 8 : data;
@@ -173,8 +288,8 @@
         OSPSocketParamsRec p;
         // The filler shows which fields the parser left alone: an untouched key prints as 23130,
         // where a zeroed one could pass for a parsed 0.
-        std::memset(&p, 0x5A, sizeof p);
-        unsigned long key = 0x5A5A;
+        std::memset(&p, kFillByte, sizeof p);
+        unsigned long key = kFillWord;
         if (pdu == "open_req") {
             // Cleared for each request, since the globals keep their values from earlier commands.
             gHookSeen.clear();
@@ -224,10 +339,9 @@
         rc = DTGetOSPProbe(&m, packet, packetLen);
         o << "rc=" << rc << " ProbeData=" << ToHex(m.ProbeData, sizeof m.ProbeData);
     } else {
-        o << "unknown";
-    }
-    // Freed only after the branches, as packet points into the same buffer.
-    std::free(data);
+        // Not a PDU: a framing name, or one that nobody knows.
+        return ParseFraming(pdu, block);
+    }
     return o.str();
 }
 
